Several checks in the FxMath tests look at only part of a result. A rotated point is tested without its z, a refused point without its y, and the Vec4 divide and scale through one component each, so a wrong value elsewhere passes unnoticed. Compare these results in full. Also pin the Euler matrix for general angles with a translation, the sign of the quaternion angles about all three axes, the rate at which slerp turns for either sign of the second quaternion, and the |w| limit of the point transform on both sides of zero. Existing checks must stay at least as strict.

The weakness I want to fix is partial checking. The matrix helper compares all sixteen entries, but vectors have no such helper, so the tests compare vector components by hand and several of them stop early. After the turn about z by 90 degrees only `out.x` and `out.y` are read. The product test does the same for both orders of `turn` and `move`, and it also ignores the status that `FxTransformPoint` returns.

The Vec4 test shows the gap most clearly. `FxVec4Divide` is applied to {2, 4, 6, 8} with divisor 2, and then only `v.w` is compared with 4. An implementation that divided `w` alone would leave {2, 4, 6, 4} and still pass that check. With the whole vector compared against {1, 2, 3, 4}, the same mistake fails at x, where 2 stands instead of 1, and again at y and z.

The neighbouring scale check has the same shape, since it reads only `scaled.x`. Because `v` is {1, 2, 3, 4} at that point and the expected x is 0.25 for a scale of 4, the function divides by its argument despite its name. The full expectation is therefore {0.25, 0.5, 0.75, 1}. These quotients are exact in binary floating point, so a tolerance of zero is right and the check is as strict as the `EXPECT_EQ` it replaces.

I add two small helpers, `ExpectVec3Near` and `ExpectVec4Near`, next to `ExpectMatrixNear` and with the same parameter order. Writing out the missing component lines in each test would also work, but omitting a component is exactly what went wrong here, and a helper makes it hard to do again. The cost is that a failure is reported at a line inside the helper. The matrix helper already has that property, and in the new loops a `SCOPED_TRACE` names the input.

The second gap is the convention of `FxMatrixFromEuler`. The header says that it is Rx Ry Rz followed by the translation, and that stored object libraries depend on the exact signs. The test that follows points through it uses turns of 90 degrees, where most sines and cosines are 0 or 1 and many terms of the matrix vanish. I want general angles, with all three nonzero at once and the translation present.

For that I need a reference that does not come from the function under test. `TurnAbout` builds one elementary rotation for row vectors: a positive angle carries the next axis towards the one after it, in the cyclic order x, y, z. For axis 2 this puts the cosine at (0, 0), the sine at (0, 1) and the negated sine at (1, 0), so x goes to y at 90 degrees, as the existing check about z requires. For axis 0 it takes y to z and for axis 1 it takes z to x, which matches the comment in the point test.

The expected matrix is then the product of three such turns with the fourth row filled in by hand. I could expand the product into nine formulas instead, but that would probably repeat the implementation and any slip in it. Using `FxMatrixMultiply` makes the reference depend on one other function, but the product test pins its order separately. One of the three cases has b = 2, beyond 90 degrees. That is fine here because the angles only go into a matrix and are not recovered from it.

The quaternion angles need the same care with signs. The comment says that they turn in the opposite sense, yet only the z axis is tested, and `e.y` is not read. With theta = 0.8, the quaternion {sin 0.4, 0, 0, cos 0.4} must give {-0.8, 0, 0}. This follows from the entries that `MatrixOfQuat` writes down: 2(yz - wx) is -sin 0.8 and 1 - 2(y^2 + x^2) is cos 0.8. About y, the entry 2(yw + xz) is sin 0.8, and the b = -90 degrees case in that test's comments shows that a positive value there means a negative angle. I allow 1e-5 for these two axes and keep 1e-6 for z.

For slerp, the present checks cover the midpoint of one pair and the squared length at 0.3. The midpoint cannot distinguish a spherical interpolation from a normalised linear blend, because both halve the angle by symmetry. The length check does not help either, since a normalised blend also has unit length. What is missing is the rate: for a target of 90 degrees, the turn at s should be 90 degrees times s.

Take s = 0.25 with the target {0, 0, h, h}. The spherical result is a turn of 22.5 degrees, whose sine is about 0.3827. A normalised blend has z and w in the ratio 0.1768 to 0.9268, which is a turn of about 21.6 degrees with a sine of about 0.368. The present checks would accept that blend, whereas the new one fails it, because the matrix entries differ by more than 0.01 against a tolerance of 1e-5.

The sign of the returned quaternion is an edge case. The midpoint check expects the normalised sum of -q0 and q1 when the dot product is negative, so at s = 0 the result is probably -q0. That is the same rotation as q0, and I do not want to fix the sign further than the test already does. Comparing through `MatrixOfQuat` avoids the question, because its entries are quadratic in the components. The same loop can then run over both {0, 0, h, h} and {0, 0, -h, -h}, and the former adds a positive dot product outside the plain blend.

For the point transform, the refusal check compares x and z with the value 7 they were preset to but omits y, so I compare the whole point. The limit itself is tested only at w = 0. The header states that a point is refused when |w| < 0.00001, so a signed comparison would be a real mistake that nothing here catches. I set `m(3, 3)` on an identity matrix so that w is exactly that entry for a point with no other contribution.

At w = ±2e-5 the point (w, 2w, 0) must come out as (1, 2, 0) with status 0. At w = ±5e-6 the status must be `kFxPointAtInfinity` and the preset output must survive. I deliberately stay away from 1e-5 itself, because the outcome there depends on how the constant is rounded and on whether the comparison is done in float or double.

All of this stays within tests, so nothing changes for users of the library. Where an `EXPECT_NEAR` becomes a whole-vector comparison, I keep its tolerance, and the `EXPECT_FLOAT_EQ` checks on `unit` and `blend` remain because they are tighter than a loose absolute bound. They only gain checks on the components that must be exactly zero.

@@ -38,6 +38,31 @@
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "entry " << i / 4 << "," << i % 4;
 }
 
+void ExpectVec3Near(const FxVec3& a, const FxVec3& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectVec4Near(const FxVec4& a, const FxVec4& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// The turn about one axis (0 = x, 1 = y, 2 = z) for row vectors: a positive angle carries
+// the next axis towards the one after it (y to z, z to x, x to y).
+FxMatrix TurnAbout(int axis, float angle) {
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    FxMatrix m = FxIdentityMatrix();
+    m(from, from) = std::cos(angle);
+    m(from, to) = std::sin(angle);
+    m(to, from) = -std::sin(angle);
+    m(to, to) = std::cos(angle);
+    return m;
+}
+
 TEST(FxMathTest, IdentityQuaternionGivesZeroAnglesAndIdentityMatrix) {
     const FxVec3 e = FxQuatToEuler({0, 0, 0, 1});
     EXPECT_EQ(e.x, 0.0f);
@@ -55,20 +80,30 @@
     EXPECT_NEAR(out.z, 30.0f, 1e-5f);
     // About z by 90 degrees x goes to y.
     ASSERT_EQ(FxTransformPoint(&out, {1, 0, 0}, FxMatrixFromEuler(0, 0, kPiFxMathTest / 2, 0, 0, 0)), 0u);
-    EXPECT_NEAR(out.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+    ExpectVec3Near(out, {0, 1, 0}, 1e-6f);
+}
+
+TEST(FxMathTest, EulerMatrixIsTheProductOfTheThreeTurnsWithTheTranslationBelow) {
+    const FxVec3 cases[] = {{0.3f, -0.7f, 1.1f}, {-2.5f, 2.0f, 0.4f}, {1.0f, -1.2f, -3.0f}};
+    for (const FxVec3& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        FxMatrix expected =
+            FxMatrixMultiply(FxMatrixMultiply(TurnAbout(0, e.x), TurnAbout(1, e.y)), TurnAbout(2, e.z));
+        expected(3, 0) = 3.0f;
+        expected(3, 1) = -4.0f;
+        expected(3, 2) = 5.0f;
+        ExpectMatrixNear(FxMatrixFromEuler(e.x, e.y, e.z, 3, -4, 5), expected, 1e-5f);
+    }
 }
 
 TEST(FxMathTest, MatrixProductAppliesLeftFirst) {
     const FxMatrix turn = FxMatrixFromEuler(0, 0, kPiFxMathTest / 2, 0, 0, 0);
     const FxMatrix move = FxMatrixFromEuler(0, 0, 0, 5, 0, 0);
     FxVec3 out{};
-    FxTransformPoint(&out, {1, 0, 0}, FxMatrixMultiply(turn, move));
-    EXPECT_NEAR(out.x, 5.0f, 1e-6f);
-    EXPECT_NEAR(out.y, 1.0f, 1e-6f);
-    FxTransformPoint(&out, {1, 0, 0}, FxMatrixMultiply(move, turn));
-    EXPECT_NEAR(out.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(out.y, 6.0f, 1e-5f);
+    ASSERT_EQ(FxTransformPoint(&out, {1, 0, 0}, FxMatrixMultiply(turn, move)), 0u);
+    ExpectVec3Near(out, {5, 1, 0}, 1e-6f);
+    ASSERT_EQ(FxTransformPoint(&out, {1, 0, 0}, FxMatrixMultiply(move, turn)), 0u);
+    ExpectVec3Near(out, {0, 6, 0}, 1e-5f);
 }
 
 TEST(FxMathTest, TransformPointDividesByWAndRefusesPointsAtInfinity) {
@@ -81,8 +116,22 @@
     EXPECT_FLOAT_EQ(out.z, 0.5f);
     out = {7, 7, 7};
     EXPECT_EQ(FxTransformPoint(&out, {2, 4, -1}, m), kFxPointAtInfinity);
-    EXPECT_EQ(out.x, 7.0f);
-    EXPECT_EQ(out.z, 7.0f);
+    ExpectVec3Near(out, {7, 7, 7}, 0.0f);
+
+    // The limit is on |w|: with only m(3, 3) changed, w is that entry.
+    m = FxIdentityMatrix();
+    const float signs[] = {1.0f, -1.0f};
+    for (const float sign : signs) {
+        SCOPED_TRACE(testing::Message() << "sign of w " << sign);
+        const float w = sign * 2e-5f;
+        m(3, 3) = w;
+        ASSERT_EQ(FxTransformPoint(&out, {w, 2 * w, 0}, m), 0u);
+        ExpectVec3Near(out, {1, 2, 0}, 1e-5f);
+        m(3, 3) = sign * 5e-6f;
+        out = {7, 7, 7};
+        EXPECT_EQ(FxTransformPoint(&out, {1, 2, 3}, m), kFxPointAtInfinity);
+        ExpectVec3Near(out, {7, 7, 7}, 0.0f);
+    }
 }
 
 TEST(FxMathTest, EulerAnglesSurviveTheRoundTripThroughAQuaternion) {
@@ -116,11 +165,13 @@
         const FxVec3 e = FxQuatToEuler(q);
         ExpectMatrixNear(FxMatrixFromEuler(e.x, e.y, e.z, 0, 0, 0), MatrixOfQuat(q), 2e-3f);
     }
-    // The angles are turns of the opposite sense: a turn of theta about z gives e.z = -theta.
+    // The angles are turns of the opposite sense: a turn of theta about one axis gives
+    // -theta for that axis and 0 for the other two.
     const float theta = 0.8f;
-    const FxVec3 e = FxQuatToEuler({0, 0, std::sin(theta / 2), std::cos(theta / 2)});
-    EXPECT_NEAR(e.z, -theta, 1e-6f);
-    EXPECT_NEAR(e.x, 0.0f, 1e-6f);
+    const float s = std::sin(theta / 2), c = std::cos(theta / 2);
+    ExpectVec3Near(FxQuatToEuler({s, 0, 0, c}), {-theta, 0, 0}, 1e-5f);
+    ExpectVec3Near(FxQuatToEuler({0, s, 0, c}), {0, -theta, 0}, 1e-5f);
+    ExpectVec3Near(FxQuatToEuler({0, 0, s, c}), {0, 0, -theta}, 1e-6f);
 }
 
 TEST(FxMathTest, SlerpTakesTheShorterArcAndBlendsNearlyEqualRotations) {
@@ -131,9 +182,7 @@
     FxVec4Normalize(&half, FxQuatSlerp(q0, q1, 0.5f));
     FxVec4 expected;
     FxVec4Normalize(&expected, {-q0.x + q1.x, -q0.y + q1.y, -q0.z + q1.z, -q0.w + q1.w});
-    EXPECT_NEAR(half.x, expected.x, 1e-6f);
-    EXPECT_NEAR(half.z, expected.z, 1e-6f);
-    EXPECT_NEAR(half.w, expected.w, 1e-6f);
+    ExpectVec4Near(half, expected, 1e-6f);
     // Spherical: unit length without normalising.
     EXPECT_NEAR(FxVec4LengthSq(FxQuatSlerp(q0, q1, 0.3f)), 1.0f, 1e-5f);
 
@@ -142,22 +191,44 @@
     const FxVec4 blend = FxQuatSlerp(q0, near, 0.5f);
     EXPECT_FLOAT_EQ(blend.z, 0.5f * near.z);
     EXPECT_FLOAT_EQ(blend.w, 0.5f + 0.5f * near.w);
+    EXPECT_EQ(blend.x, 0.0f);
+    EXPECT_EQ(blend.y, 0.0f);
+}
+
+TEST(FxMathTest, SlerpTurnsInProportionToS) {
+    const float h = std::sqrt(0.5f);
+    const FxVec4 q0{0, 0, 0, 1};
+    // 90 degrees about z with either sign. q and -q are the same rotation, so the
+    // results are compared as matrices.
+    const FxVec4 ends[] = {{0, 0, h, h}, {0, 0, -h, -h}};
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const FxVec4& q1 : ends) {
+        for (const float s : steps) {
+            SCOPED_TRACE(testing::Message() << "q1.w " << q1.w << ", s " << s);
+            const float turn = s * kPiFxMathTest / 2;
+            const FxVec4 expected{0, 0, std::sin(turn / 2), std::cos(turn / 2)};
+            ExpectMatrixNear(MatrixOfQuat(FxQuatSlerp(q0, q1, s)), MatrixOfQuat(expected), 1e-5f);
+        }
+    }
 }
 
 TEST(FxMathTest, Vec4Operations) {
     FxVec4 v{2, 4, 6, 8};
     FxVec4Divide(&v, 2);
-    EXPECT_EQ(v.w, 4.0f);
+    ExpectVec4Near(v, {1, 2, 3, 4}, 0.0f);
+    // The scale is a divisor here too.
     FxVec4 scaled;
     FxVec4Scaled(&scaled, v, 4);
-    EXPECT_EQ(scaled.x, 0.25f);
+    ExpectVec4Near(scaled, {0.25f, 0.5f, 0.75f, 1.0f}, 0.0f);
     EXPECT_EQ(FxVec4LengthSq({1, 2, 2, 4}), 25.0f);
     FxVec4 unit;
     FxVec4Normalize(&unit, {0, 3, 0, 4});
+    EXPECT_EQ(unit.x, 0.0f);
     EXPECT_FLOAT_EQ(unit.y, 0.6f);
+    EXPECT_EQ(unit.z, 0.0f);
     EXPECT_FLOAT_EQ(unit.w, 0.8f);
     FxVec4Normalize(&unit, {0, 0, 0, 0});
-    EXPECT_EQ(unit.w, 0.0f);
+    ExpectVec4Near(unit, {0, 0, 0, 0}, 0.0f);
 }
 
 }  // namespace
